getOutsidePoint should also accept directions that climb or dive. Today a sloped direction shortens the horizontal distance covered, so the returned point can still lie within the rectangle and also leaves the ground. A sloped direction should lead as far out as its level counterpart, with the result at the centre's height, so that retreating units really end up outside.

getOutsidePoint asks findExit where the ray leaves, then measures the distance from the centre to that exit with both points at height 0. That distance is horizontal. It is then multiplied, together with the margin, by direction.normalisedCopy(), which is a unit vector in three dimensions. As soon as direction has a y component, part of the horizontal distance is spent on height, and the point falls short of where it should be.

Take a 100 by 100 area centred on the origin and a margin of 10. Direction (1, 0, 0) exits at x = 50 and gives (60, 0, 0), which is right. Direction (1, 1, 0) exits at the same side, but the 60 units are spread over x and y, so the present result is about (42.4, 42.4, 0). Its x is less than 50, so the point is still over the rectangle. With the y component dropped first, both directions give (60, 0, 0).

I project the direction onto the ground plane before anything else and use that projection for both the exit and the final offset, so the two cannot disagree. The alternative is to stretch the distance by the slope, which would reach the right x and z but leave the point high in the air or below the ground. Areas are flat regions at height 0, so that height has no use. The margin therefore counts along the horizontal track, and the comment about it has to say so.

Level directions keep their values, because their projection equals the input. A purely vertical direction projects to a zero vector, for which findExit should still find no exit, so the warning and the nearest outside point remain the answer. A test should pin (1, 1, 0) and (1, -1, 0) to the result of (1, 0, 0), a sloped diagonal such as (1, 1, 1) to that of (1, 0, 1), and the vertical case to its present fallback.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a direction that lies in the ground plane. An area is flat, so a climb or a dive
+// changes neither where a ray leaves it nor how far out the ray leads.
+Ogre::Vector3 groundHeading(const Ogre::Vector3& direction)
+{
+    return Ogre::Vector3(direction.x, 0.0f, direction.z);
+}
+}
 
 TLRectangularArea::TLRectangularArea(const std::string& name, TLAreaFactory* factory,
                                      TLAreaAppearance* appearance)
@@ -101,11 +111,13 @@
 Ogre::Vector3 TLRectangularArea::getOutsidePoint(const Ogre::Vector3& direction, float margin) const
 {
     const Ogre::Vector3 c = getCentre();
+    // (1, 1, 0) leads to the same point as (1, 0, 0), at the centre's height.
+    const Ogre::Vector3 heading = groundHeading(direction);
     Ogre::Vector3 exit;
-    // The margin counts along the ray, not square to the side: a horizontal diagonal out of a 100
-    // by 100 area leaves after about 70.7, so a margin of 10 gives 80.7.
-    if (findExit(c, direction, exit))
-        return c + direction.normalisedCopy() * (exit.distance(Ogre::Vector3(c.x, 0.0f, c.z)) + margin);
+    // The margin counts along the heading, not square to the side: a diagonal out of a 100 by 100
+    // area leaves after about 70.7, so a margin of 10 gives 80.7, whatever the slope.
+    if (findExit(c, heading, exit))
+        return c + heading.normalisedCopy() * (exit.distance(Ogre::Vector3(c.x, 0.0f, c.z)) + margin);
     // A retreating ship asks this inside its step, where nothing may throw.
     if (!mWarnedNoDirection)
     {
